The test of the jpeg pipe streams one case with quality=60, but it checks only the file type, the size and the bars of the saved pictures. An encoder that ignored the parameter would still pass. The tests should show that the quality a user asks for reaches every saved frame, in the default format and in the monochrome one: a higher quality gives finer luminance quantisation, and quality 85 gives its known value. Pictures saved by one stream must not be able to pass for those of another.

The jpeg pipe test already has a case that passes `--pipe-param quality=60`, together with format 0x208 and a size of 320 by 240. For each of the ten frames it runs `file` on the saved picture, decodes it and compares what comes back with the case. None of the expectations in `JpegCase` concerns quality: the struct carries the extra arguments, a width, a height and whether the picture is grey. So the parameter is given and its effect is never examined.

Suppose the encoder dropped the parameter and always encoded at 85. The quality=60 case would still produce ten JPEG files of 320 by 240 with the grey bars in them, and the test would pass. The only thing that case shows about `quality` is that kvcapture accepts the word and exits with 0.

The decoder helper already answers the missing question. `DecodedJpeg` has a `lumaQuantiser` field, the first entry of the file's luminance table, and its declaration says that the value is 5 at quality 85. A quantiser is the step by which coefficients are divided, so a lower quality must give a larger number. That is a direct trace of the parameter in the file, and it does not depend on what the picture shows.

File size is the other obvious signal, but I don't want to rely on it. The test picture is made of flat colour bars, which compress to very little at any quality, so the difference between two sizes could be small and would depend on the entropy coder. The quantiser entry is one integer that the encoder writes because of the quality it was given.

I could add an expected quantiser to `JpegCase` and check it in the existing loop. That would need an exact value for quality=60 and also one for the case without the parameter, which rests on the default quality. By the usual scaling of the standard table, 60 should give 13 and 75 should give 8, but this is my inference about the encoder and not something the helper states. A separate test that compares qualities with each other needs only the order, plus the one value that is documented.

So the new test streams at 60, 75 and 85 in that order and keeps the step of the previous quality in `coarserStep`. Each step must be smaller than the one before, and the last must be 5. `coarserStep` starts at 256, because an entry of an 8-bit table is at most 255 and the first comparison then holds for any valid file. With an encoder that follows the usual scaling, the steps are 13, 8 and 5 and every comparison holds. With one that ignores the parameter and stays at 85, quality 60 gives 5, which is below 256, but quality 75 gives 5 again, and 5 is not less than 5, so the test fails there.

Both formats are worth running. The default one and 0x208 may well take different paths through the encoder, and a quality applied to only one of them would otherwise go unnoticed. I use the arguments the present cases already use, so the new test introduces no combination of format and size that is untried. Within a stream, each of the ten frames must have the same step as frame 0, which catches a quality that is applied to the first picture and then lost.

Files left over from another stream matter more here than they do today. The present test creates one `TempDir` before its loop, and both cases write the same names f-0.jpg to f-9.jpg into it. The second case is protected only because its size and its grey bars differ from those of the first. In the new test three streams share one format and size, so a stream that saved nothing could be judged by the files of the previous one. Each stream therefore gets a directory of its own, and I move the `TempDir` of the existing test into its loop, so that both tests follow the same rule.

The new test needs the same kvcapture command line and the same file names as the existing one. Copying them would leave the `f-%d.jpg` pattern and the spelled-out frame paths in several places that must agree. I put the command into `StreamTenJpegs` and the name into `JpegPath`, next to each other, and let both tests use them. The existing test passes the same arguments in the same order as before, and its check that there is no eleventh file keeps its meaning, since `JpegPath(out.Path(), 10)` gives the same f-10.jpg.

I leave the bars out of the new test. The existing cases check them, and how much deviation the comparison allows for colours at a low quality is something I would have to look up first. The new test does stop at a non-zero exit code or at a file that does not decode, because the steps mean nothing after either. The message for an undecodable file carries the path and the decoder's reason, as in the existing loop.

The cost is six more short streams of ten frames, against boards that the test starts at 300 frames per second, so the added time should be small. A failure names the stream through `SCOPED_TRACE`, which prints the format arguments and the quality. No existing check is dropped or weakened, and the program itself needs no change as long as it honours the parameter as its name promises.

@@ -28,6 +28,19 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The picture of frame number `frame`, as StreamTenJpegs names it.
+std::string JpegPath(const std::string &directory, int frame) {
+    return directory + "/f-" + std::to_string(frame) + ".jpg";
+}
+
+// Streams ten frames through the jpeg pipe into files in `directory`, with `extra` arguments.
+Outcome StreamTenJpegs(const std::string &directory, const std::vector<std::string> &extra) {
+    std::vector<std::string> arguments{"stream",   "--model", "alder",    "--pipe", "jpeg",
+                                       "--frames", "10",      "--output", directory + "/f-%d.jpg"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return RunKvcapture(arguments);
+}
+
 struct JpegCase {
     std::vector<std::string> extra;
     int width, height;
@@ -36,24 +49,20 @@
 
 TEST(KvcapturePipe, TheJpegPipeSavesEachFrameAsAJpegFileOfTheBars) {
     RunningEmulator emulator(kFastBoards);
-    TempDir out;
     const JpegCase cases[] = {
         {{}, 640, 480, false},
         {{"--format", "0x208", "--width", "320", "--height", "240", "--pipe-param", "quality=60"}, 320, 240, true},
     };
     for (const JpegCase &c : cases) {
         SCOPED_TRACE(Joined(c.extra));
-        const std::string pattern = out.Path() + "/f-%d.jpg";
-        std::vector<std::string> arguments{"stream",   "--model", "alder",    "--pipe", "jpeg",
-                                           "--frames", "10",      "--output", pattern};
-        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        Outcome stream = RunKvcapture(arguments);
+        TempDir out;
+        Outcome stream = StreamTenJpegs(out.Path(), c.extra);
         ASSERT_EQ(stream.exitCode, 0) << stream.err;
         EXPECT_TRUE(
             std::regex_match(stream.out, std::regex(R"(frames=10 drops=\d+ fps=\d+\.\d cpu_us_per_frame=.*\n)")))
             << stream.out;
         for (int frame = 0; frame < 10; ++frame) {
-            const std::string path = out.Path() + "/f-" + std::to_string(frame) + ".jpg";
+            const std::string path = JpegPath(out.Path(), frame);
             EXPECT_NE(RunProgram("file", {"-b", path}).out.find("JPEG image data"), std::string::npos) << path;
             std::string error;
             auto picture = korvo::test::DecodeJpeg(ReadBytes(path), error);
@@ -62,7 +71,43 @@
             EXPECT_EQ(picture->height, c.height);
             EXPECT_EQ(korvo::test::MissingBars(*picture, c.grey), std::vector<std::string>{}) << path;
         }
-        EXPECT_FALSE(korvo::test::PathExists(out.Path() + "/f-10.jpg")) << "ten frames asked for";
+        EXPECT_FALSE(korvo::test::PathExists(JpegPath(out.Path(), 10))) << "ten frames asked for";
+    }
+}
+
+// The quality shows in the luminance table of every file: the higher the quality asked for,
+// the smaller the table's first step, in the default format and in the monochrome one.
+TEST(KvcapturePipe, TheJpegPipeEncodesEachFrameAtTheQualityAskedFor) {
+    RunningEmulator emulator(kFastBoards);
+    const std::vector<std::string> formats[] = {
+        {},
+        {"--format", "0x208", "--width", "320", "--height", "240"},
+    };
+    for (const std::vector<std::string> &format : formats) {
+        int coarserStep = 256;  // more than an 8-bit table can hold
+        for (const int quality : {60, 75, 85}) {
+            std::vector<std::string> extra = format;
+            extra.push_back("--pipe-param");
+            extra.push_back("quality=" + std::to_string(quality));
+            SCOPED_TRACE(Joined(extra));
+            TempDir out;  // its own, so that no other quality's files pass for these
+            Outcome stream = StreamTenJpegs(out.Path(), extra);
+            ASSERT_EQ(stream.exitCode, 0) << stream.err;
+            int step = 0;
+            for (int frame = 0; frame < 10; ++frame) {
+                const std::string path = JpegPath(out.Path(), frame);
+                std::string error;
+                auto picture = korvo::test::DecodeJpeg(ReadBytes(path), error);
+                ASSERT_TRUE(picture) << path << ": " << error;
+                if (frame == 0) {
+                    step = picture->lumaQuantiser;
+                }
+                EXPECT_EQ(picture->lumaQuantiser, step) << path << ": one quality for the whole stream";
+            }
+            EXPECT_LT(step, coarserStep) << "no finer than the quality before";
+            coarserStep = step;
+        }
+        EXPECT_EQ(coarserStep, 5) << "the step of quality 85";
     }
 }
 
